In the read-ahead scan, every host call that the rule makes is spelled out three times: as a kind in an enum, where it is queued, and in a switch that replays it. The arguments travel between the last two as `a`, `b` and `c`, whose meaning depends on the kind, so a swapped pair would compile silently. Please simplify this so that what a queued call holds and how it is replayed are stated together. The host must still get the same calls, with the same arguments and in the same order, and the wake-up and byte-budget rules must stay as they are.

The queue between the rule's thread and the calling thread holds `Call` objects. Today a `Call` is a hand-made tagged union: a `Kind` with eight enumerators, three integers named `a`, `b` and `c`, a `std::unique_ptr<HeldPicture>` and a `std::unique_ptr<Note>`. `QueueingHost` fills the members that matter for a kind, and the free function `replay` switches on the kind and reads them back. Nothing but convention ties the writer to the reader.

The convention changes from kind to kind. For `Image`, `a` is the picture's number, `b` its start and `c` its length. For `MayBegin`, `a` is the start and `b` is `leastEnd`. For `Placed`, `a` is the picture's place in the source and `b` its length, while the number and the offset sit in the `HeldPicture`. All of these are `std::int64_t`, so the compiler has nothing to object to if one side changes its order and the other does not.

The same switch-like knowledge has spread into `Channel::put` and `run`. `put` derives the number of bytes from whether `call.picture` is set, and decides whether a call is routine by comparing the kind with `Stream` and `Note`. `run` tests `call.picture` again to decide whether something has to be released. Since a `Placed` call also has a picture, though one without bytes, it passes that test and leads to a `release` of zero bytes.

What the queue really needs from a call is small: a way to make it on the host, the number of picture bytes it holds, and whether the calling side should be woken for it at once. I therefore make `Call` exactly that: a `std::function` named `replay` that takes the host, a `bytes` count that defaults to 0, and an `urgent` flag that defaults to false. The overrides in `QueueingHost` build closures that capture their arguments and forward them to the matching host method. The enum, the three integers and the switch are then no longer needed.

The obvious alternative is a `std::variant` with one struct for each kind. It gives the arguments names and checks that every kind is handled, but it needs eight small types plus either a visitor or a replay member in each. The call would still be described away from the place where it is queued. A variant is worth that when several consumers look at the alternatives in different ways, whereas here the only thing ever done with a queued call is to make it. A closure fits that single use with much less code.

Ownership is the point to be careful about. A `StreamPicture` carries its `member` and its bytes as string views, which are valid only while the rule's call lasts, so a closure must never capture the picture itself or a reference to it. The closures capture `number` and `offset` by value and `member` as a `std::string`, and the one that carries bytes owns them in a string called `held`. The `StreamPicture` passed to the host is built inside the closure from those strings when it runs, so its views point at storage that is alive for the whole host call. With that, `HeldPicture` has no purpose left and goes too.

`std::function` requires a copyable target, and strings and a `Note` satisfy that. A large picture must not actually be copied on its way through the queue, however. The strings come in through init captures, so they are not const and they move along with the closure, and `put` moves the `Call` into `queued_`. For the note I write `kept = note` instead of a plain capture, because a plain copy capture of a const reference yields a const member, which would be copied rather than moved whenever the closure is moved.

`streamImageFound` and `streamImageFoundOwned` today each build a `HeldPicture` and queue a `Stream` call. Once the first has joined the two pieces of the picture into one string, it is in the very position that the second is meant for: it has the bytes and no more use for them. It can simply hand that string on to `streamImageFoundOwned`, so a picture with bytes is queued in one place only. The early branch for a placed picture stays ahead of that and still holds no bytes.

Take `imageFound(3, 5000, 1200)`. Today it becomes a `Call` of kind `Image` with `a` = 3, `b` = 5000 and `c` = 1200, and the switch turns that back into `host.imageFound(3, 5000, 1200)`. With the closure, the values are captured as `number`, `start` and `length` and passed on under those names. The host receives the same three values, `bytes` is 0 and `urgent` is false, so `put` computes `routine` as true, just as it does now.

Now take a placed picture with number 7 at place 40960, with 3000 bytes, reported to a host that takes such pictures. Today the call holds 40960 in `a` and 3000 in `b`, and after the replay `run` frees the `HeldPicture` and calls `channel.release(0)`. With the new form the host gets the same `placedStreamImageFound` with length 3000, but `bytes` is 0, so `run` releases nothing. That should make no difference to the rule's thread, because giving back zero bytes cannot make room in the budget. The copied `member` then lives until the batch is cleared rather than until the end of its own replay, which is a short string for a short while.

For a picture that carries its bytes, the order in `run` matters: the memory has to be freed before the budget is told so, otherwise the rule could copy the next picture while the last one is still held. Assigning `nullptr` to `call.replay` destroys the closure and the string inside it, and only then does `release` get `call.bytes`. That count is a separate member, so it is still readable once the closure is gone. In `streamImageFoundOwned` the size is likewise read before the string is moved into the capture.

Waking follows the same rule as before. `put` treats everything except `Stream` and `Note` as routine today, and those two are the calls queued with `urgent` set to true. A stream picture that happens to be empty is still urgent, because the flag does not depend on the byte count. I read the flag before the call is moved into the queue, as the present code does with the kind.

The cost per call stays modest. Progress and pump calls are the frequent ones, and their closures capture one integer or nothing at all, which the usual standard libraries store inside the `std::function` itself. An image call captures three integers and may need a small allocation, but that happens once for each picture found. The stream and note calls already allocate today. `<functional>` takes the place of `<memory>`, since no `std::unique_ptr` remains in the code that I touch; whether anything else needs `<memory>` is settled by the build.

No signature in the header changes, so `ReadAheadScan::run` keeps its callers and its defaults. A test should pin down that a rule making every kind of call, with distinct values for each argument, gives the same record through the read-ahead as when it calls the host directly. That includes a stream picture in two pieces, an owned one and a placed one. It is also worth having the rule overwrite its own buffers right after each call, so that a closure holding a view instead of a copy would show up. A small byte budget with several pictures then confirms that the bytes are still given back.

@@ -4,7 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
-#include <memory>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -16,23 +16,15 @@
 namespace mabrel {
 namespace {
 
-// A stream picture's bytes and member, copied: the rule's own are valid
-// only during its call.
-struct HeldPicture {
-  std::int64_t number;
-  std::int64_t offset;
-  std::string member;
-  std::string bytes;
-};
-
+// One call of the rule, queued until the host has had it.
 struct Call {
-  enum class Kind { Image, Progress, Pump, Incomplete, Stream, Placed, MayBegin, Note };
-  Kind kind;
-  std::int64_t a = 0;
-  std::int64_t b = 0;
-  std::int64_t c = 0;
-  std::unique_ptr<HeldPicture> picture = {};  // Stream and Placed (without bytes) only
-  std::unique_ptr<Note> note = {};            // Note only
+  // Makes the call on the host. It owns copies of the arguments: a stream
+  // picture's bytes and member are valid only during the rule's own call.
+  std::function<void(ScanHost& host)> replay;
+  // Of the stream picture `replay` holds; they count against the budget.
+  std::size_t bytes = 0;
+  // Whether the calling side is woken for it at once.
+  bool urgent = false;
 };
 
 // Thrown inside the rule's thread to unwind the rule once the host has
@@ -50,7 +42,7 @@
   // pictures' bytes would go past the budget. A picture larger than the
   // budget waits until no other bytes are held.
   void put(Call call) {
-    const std::size_t bytes = call.picture ? call.picture->bytes.size() : 0;
+    const std::size_t bytes = call.bytes;
     std::unique_lock lock(mutex_);
     spaceFree_.wait(lock, [&] {
       return abandoned_ || (queued_.size() < lead_ &&
@@ -58,7 +50,7 @@
     });
     if (abandoned_) throw Abandoned{};
     heldBytes_ += bytes;
-    const bool routine = call.kind != Call::Kind::Stream && call.kind != Call::Kind::Note;
+    const bool routine = !call.urgent;
     queued_.push_back(std::move(call));
     if (!takerWaiting_) return;
     // The calls on the source (progress and pumps, one or two per stretch
@@ -144,74 +136,56 @@
   QueueingHost(Channel& channel, bool placed) : channel_(channel), placed_(placed) {}
 
   void imageFound(std::int64_t number, std::int64_t start, std::int64_t length) override {
-    channel_.put({Call::Kind::Image, number, start, length});
-  }
-  void progress(std::int64_t value) override { channel_.put({Call::Kind::Progress, value}); }
-  void pumpEvents() override { channel_.put({Call::Kind::Pump}); }
+    channel_.put({[number, start, length](ScanHost& host) {
+      host.imageFound(number, start, length);
+    }});
+  }
+  void progress(std::int64_t value) override {
+    channel_.put({[value](ScanHost& host) { host.progress(value); }});
+  }
+  void pumpEvents() override {
+    channel_.put({[](ScanHost& host) { host.pumpEvents(); }});
+  }
   void incompleteFound(std::int64_t start) override {
-    channel_.put({Call::Kind::Incomplete, start});
+    channel_.put({[start](ScanHost& host) { host.incompleteFound(start); }});
   }
   void pictureMayBegin(std::int64_t start, std::int64_t leastEnd) override {
-    channel_.put({Call::Kind::MayBegin, start, leastEnd});
+    channel_.put({[start, leastEnd](ScanHost& host) { host.pictureMayBegin(start, leastEnd); }});
   }
   void streamImageFound(const StreamPicture& picture) override {
-    auto held = std::make_unique<HeldPicture>(
-        HeldPicture{picture.number, picture.offset, std::string(picture.member), {}});
     if (placed_ && picture.place >= 0) {
       // Its bytes are read where they lie, so none are held.
-      channel_.put({Call::Kind::Placed, picture.place, picture.bytes.size(), 0, std::move(held)});
+      channel_.put({[number = picture.number, offset = picture.offset,
+                     member = std::string(picture.member), place = picture.place,
+                     length = picture.bytes.size()](ScanHost& host) {
+        host.placedStreamImageFound({number, offset, member, {}, place}, length);
+      }});
       return;
     }
-    held->bytes.reserve(static_cast<std::size_t>(picture.bytes.size()));
-    held->bytes.append(picture.bytes.first).append(picture.bytes.second);
-    channel_.put({Call::Kind::Stream, 0, 0, 0, std::move(held)});
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(picture.bytes.size()));
+    bytes.append(picture.bytes.first).append(picture.bytes.second);
+    streamImageFoundOwned(picture, std::move(bytes));
   }
   void streamImageFoundOwned(const StreamPicture& picture, std::string&& bytes) override {
-    channel_.put({Call::Kind::Stream, 0, 0, 0,
-                  std::make_unique<HeldPicture>(HeldPicture{
-                      picture.number, picture.offset, std::string(picture.member), std::move(bytes)})});
+    const std::size_t size = bytes.size();
+    channel_.put({.replay = [number = picture.number, offset = picture.offset,
+                             member = std::string(picture.member),
+                             held = std::move(bytes)](ScanHost& host) {
+                    host.streamImageFound({number, offset, member, {held, {}}});
+                  },
+                  .bytes = size,
+                  .urgent = true});
   }
   void noteFound(const Note& note) override {
-    channel_.put({Call::Kind::Note, 0, 0, 0, nullptr, std::make_unique<Note>(note)});
+    channel_.put({.replay = [kept = note](ScanHost& host) { host.noteFound(kept); },
+                  .urgent = true});
   }
 
  private:
   Channel& channel_;
   const bool placed_;
 };
-
-void replay(const Call& call, ScanHost& host) {
-  switch (call.kind) {
-    case Call::Kind::Image:
-      host.imageFound(call.a, call.b, call.c);
-      break;
-    case Call::Kind::Progress:
-      host.progress(call.a);
-      break;
-    case Call::Kind::Pump:
-      host.pumpEvents();
-      break;
-    case Call::Kind::Incomplete:
-      host.incompleteFound(call.a);
-      break;
-    case Call::Kind::MayBegin:
-      host.pictureMayBegin(call.a, call.b);
-      break;
-    case Call::Kind::Stream: {
-      const HeldPicture& held = *call.picture;
-      host.streamImageFound({held.number, held.offset, held.member, {held.bytes, {}}});
-      break;
-    }
-    case Call::Kind::Placed: {
-      const HeldPicture& held = *call.picture;
-      host.placedStreamImageFound({held.number, held.offset, held.member, {}, call.a}, call.b);
-      break;
-    }
-    case Call::Kind::Note:
-      host.noteFound(*call.note);
-      break;
-  }
-}
 
 }  // namespace
 
@@ -239,11 +213,10 @@
     calls.reserve(lead);
     while (channel.take(calls)) {
       for (Call& call : calls) {
-        replay(call, host);
-        if (call.picture) {
-          const std::size_t bytes = call.picture->bytes.size();
-          call.picture.reset();
-          channel.release(bytes);
+        call.replay(host);
+        if (call.bytes > 0) {
+          call.replay = nullptr;  // frees the picture before its bytes are given back
+          channel.release(call.bytes);
         }
       }
     }
